The operator can save a grid as a GBK text file, a CSV file or an Excel workbook, but the tests send only text files through the save dialog. A mix-up between the extension typed and the filter entry chosen would go unnoticed, as would a workbook's further sheets leaking into a text or CSV file. Please cover the CSV and workbook kinds from the dialog to the file on disk, including a name and filter that disagree, an empty grid saved as a workbook, and further sheets. The program itself should stay as it is.

The save dialog offers three kinds of file, and the tests treat the export as if there were one. The comment above `exportedText` says it plainly: "The exports are GBK bytes". That holds for the text kind only. `ExportFormat` also has `Csv` and `Xlsx`, and `ExportGridToText` picks one of the three from the name the operator types and the filter entry chosen in the dialog. The opening comment mentions a GBK text file and an xlsx workbook, and it leaves CSV out altogether.

The decision that needs protection is the one made by `exportFormatOf`. Its contract is that a typed extension of .txt, .csv or .xlsx wins in any letter case, whatever filter entry was chosen, and that the filter decides for any other name. If that rule broke, the operator would get a file whose content does not fit its name. A spreadsheet program would then refuse it or show garbage, while the export itself would report nothing.

The filter check in the byte-for-byte test has a similar weakness. It compares only section 0 of `lastSaveFilter`, split at `;;`, with the txt entry. If the dialog stopped offering the CSV or workbook entry, that comparison would still succeed. I keep it, because it pins which entry comes first, and I add a comparison of the whole string with `kExportFilters`. That constant joins the three entries in order, and the export very probably passes it to the dialog unchanged.

To see the kinds on disk I need two ways of reading a result. A workbook can be read back as rows through `readXlsx`, so `exportedWorkbook` does that for a file in the test's folder. When the bytes are not a workbook, it returns a single marker row carrying the number of the `FileProblem`. A comparison then fails with something readable, in the same spirit as the `<missing>` marker that `readAll` gives for a file it cannot open.

I do not compare workbooks byte for byte. An xlsx file is a zip archive, and an archive may carry details such as timestamps that differ between two otherwise equal files. I would have to check the writer before relying on equal bytes, and the rows are what matters to the operator anyway. Reading them back also ignores harmless changes in compression or styling, so the test fails only when the content is wrong.

For text and CSV I compare with `gridExportBytes`, called for columns 0, 2 and 3 in the same format. The column list is written out in `gridContent` rather than taken from `shownColumns`, so a hidden column slipping into the file makes the comparison fail. I could spell out the expected CSV by hand instead, but the header does not settle details such as a byte order mark or quoting. A literal would therefore state guesses, whereas this comparison pins that the dialog route writes the content of the right format.

That comparison alone would not notice a wrong encoding inside the CSV content, since both sides would be wrong together. So the CSV cases also look for the UTF-8 bytes of 张三😀 in the file. The filter entry promises UTF-8, and the emoji is a good probe because `EncodeGbk` writes one `?` for it. The same cases require that `note`, the text of the hidden last column, does not appear in the file.

Take the name `list.csv` with no filter given, which stands for the entry the dialog starts with, the txt one. The extension wins, so the file must hold the CSV content for the three shown columns. Under the present tests nothing checks this input, and an export that obeyed the filter would write GBK text into `list.csv` without a failing test. With the new case, the comparison with the CSV content fails, and so does the search for the UTF-8 name.

A second example is `LIST.XLSX` with the CSV entry chosen. The capitals must not matter, so the result must be a workbook. Reading it back gives three rows: the three visible captions, then 1, 张三😀 and 一等奖, and last 2 and b. The third row has only two cells because its prize is empty, and a row read from a workbook ends at its last cell with a value.

Names without a known extension are better tested on `exportFormatOf` directly. Passing them through the dialog would also involve whatever happens to a default suffix, which is a separate question. The direct table covers `list` with the CSV entry, `list.dat` with the workbook entry, and `list` with an entry that matches none of the three, which must fall back to text. It also has `list.xlsx.txt`, where the last extension counts, and a folder called `a.csv`, whose name must not decide anything for the file inside it.

Further sheets are the other place where the kinds differ. `ExportGridToText` accepts `moreSheets`, and the contract says that a workbook gets them after the grid's own sheet while text and CSV keep their one list. The new test exports the same grid three times with one further sheet. The text and CSV files must equal the content made without that sheet, which shows that nothing leaks into them.

For the workbook, `readXlsx` reads the first worksheet only, so comparing its rows proves that the grid comes first but says nothing about the second sheet. I therefore also require the file to be larger than a workbook of the same grid without further sheets. This is a modest check, yet it does catch the sheets being dropped on the way from the dialog. Searching the archive for part names would be more direct, but it would tie the test to the writer's internal layout.

An empty grid deserves a workbook case next to the text one. The present test expects the header line with its CR LF for `empty.txt`. For `empty.xlsx` the counterpart is one row holding the three visible captions, read back from a valid workbook. A writer that sizes columns from the rows could stumble over zero rows, so the case is cheap and worth having.

The table columns hold the format as an `int` converted from `ExportFormat`. This avoids any question about registering the enum with the meta-type system, and a failed comparison prints both numbers. The comment on `exportedText` has to say that the text exports are GBK, because CSV files and workbooks now pass through the same folder. The opening comment and the one above `TestTextExport` should name the wider coverage as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Exercises the helpers the list windows rely on: exporting a grid to a GBK text file or an xlsx
- * workbook, listing a folder's files into a combo box, picking a combo item by its text, and
+ * Exercises the helpers the list windows rely on: exporting a grid to a GBK text file, a CSV file
+ * or an xlsx workbook, listing a folder's files into a combo box, picking a combo item by its text, and
  * handing paths to the desktop. Each test gets a fresh temporary folder, a ScriptedDialogs that
  * answers the save, confirm and report boxes from queued answers and records what was shown, and a
  * tree view filled through TVirtualTreeAdapter, all made in init. Tests check both the bytes
@@ -44,7 +44,8 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// The text export of a grid, the folder listing, the combo selection and the shell open.
+// The export of a grid in each kind of file, the folder listing, the combo selection and the
+// shell open.
 class TestTextExport : public QObject
 {
     Q_OBJECT
@@ -97,8 +98,27 @@
         return QDir(dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // The exports are GBK bytes; decoding them lets tests compare with QString literals.
+    // The text exports are GBK bytes; decoding them lets tests compare with QString literals.
     QString exportedText(const QString &file) const { return QStringDecoder("GBK").decode(readAll(file)); }
+    // The rows of an exported workbook's first worksheet. A file that is no workbook gives a
+    // marker row, so the comparison fails and shows the problem's number.
+    static TextRows exportedWorkbook(const QString &file)
+    {
+        TextRows rows;
+        FileProblem problem = FileProblem::None;
+        if (!readXlsx(readAll(file), &rows, &problem))
+            return {QStringList{QStringLiteral("<no workbook: %1>").arg(int(problem))}};
+        return rows;
+    }
+    // The content a file of this kind must have: the participant grid's visible columns, named
+    // here by number so that a hidden one in the file shows up.
+    QByteArray gridContent(ExportFormat format) const
+    {
+        QByteArray bytes;
+        QString error;
+        const bool made = gridExportBytes(*grid->model(), {0, 2, 3}, format, &bytes, &error);
+        return made ? bytes : QByteArray("<failed>");
+    }
 
 private slots:
     // A workbook is written from any model row by row, the grid's own read in place: both
@@ -175,6 +195,8 @@
 
         // The text file stays the first kind offered, so it is the one chosen at the start.
         QCOMPARE(dialogs->lastSaveFilter.section(QStringLiteral(";;"), 0, 0), QStringLiteral("txt文件(*.txt)"));
+        // The CSV file and the workbook are offered after it.
+        QCOMPARE(dialogs->lastSaveFilter, kExportFilters);
         QCOMPARE(dialogs->lastSaveSuffix, QStringLiteral("txt"));
         QCOMPARE(dialogs->lastSaveInitialPath, QStringLiteral("中奖名单2016-02-10_143005"));
         // No confirm box appears because the file did not exist yet, and no report appears because
@@ -212,6 +234,11 @@
         dialogs->queueSaveFile(path("empty.txt"));
         ExportGridToText(grid, "empty");
         QCOMPARE(exportedText(path("empty.txt")), QStringLiteral("序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n"));
+        // A workbook of no rows is still a valid one, with the captions as its only row.
+        dialogs->queueSaveFile(path("empty.xlsx"), kXlsxExportFilter);
+        ExportGridToText(grid, "empty");
+        const TextRows captions = {{"序号", "抽奖显示内容(不能重复)", "中奖奖项"}};
+        QCOMPARE(exportedWorkbook(path("empty.xlsx")), captions);
     }
 
     void cancellingWritesNothing()
@@ -315,6 +342,83 @@
         // Without RLIMIT_FSIZE there is no way here to make the disk seem full.
         QSKIP("needs a file size limit");
 #endif
+    }
+
+    void theFileIsOfTheKindNamedOrChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("format");
+        QTest::newRow("CSV chosen") << "list.csv" << kCsvExportFilter << int(ExportFormat::Csv);
+        QTest::newRow("workbook chosen") << "list.xlsx" << kXlsxExportFilter << int(ExportFormat::Xlsx);
+        // The extension typed wins over the filter entry; an empty filter is the txt entry the
+        // dialog starts with.
+        QTest::newRow(".csv typed, txt entry") << "list.csv" << QString() << int(ExportFormat::Csv);
+        QTest::newRow(".XLSX typed, CSV entry") << "LIST.XLSX" << kCsvExportFilter << int(ExportFormat::Xlsx);
+        QTest::newRow(".txt typed, workbook entry") << "list.txt" << kXlsxExportFilter << int(ExportFormat::Text);
+    }
+    void theFileIsOfTheKindNamedOrChosen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(int, format);
+        const QString title = QStringLiteral("张三😀");
+        setUpParticipantGrid({{"1", "7", title, QStringLiteral("一等奖"), "note"}, {"2", "8", "b", "", "x"}});
+        dialogs->queueSaveFile(path(name), filter);
+        ExportGridToText(grid, "list");
+        QCOMPARE(dialogs->count(ScriptedDialogs::Kind::Report), 0);
+        QCOMPARE(entries(), QStringList{name});
+        if (format == int(ExportFormat::Xlsx)) {
+            // Read back as rows; the empty prize at the end of the last row is dropped.
+            const TextRows expected = {{"序号", "抽奖显示内容(不能重复)", "中奖奖项"},
+                {"1", title, QStringLiteral("一等奖")}, {"2", "b"}};
+            QCOMPARE(exportedWorkbook(path(name)), expected);
+            return;
+        }
+        const QByteArray content = readAll(path(name));
+        QCOMPARE(content, gridContent(ExportFormat(format)));
+        if (format == int(ExportFormat::Csv)) {
+            // UTF-8 keeps the emoji that GBK lacks; the hidden last column stays out.
+            QVERIFY(content.contains(title.toUtf8()));
+            QVERIFY(!content.contains("note"));
+        }
+    }
+
+    void furtherSheetsGoIntoTheWorkbookOnly()
+    {
+        setUpParticipantGrid({{"1", "7", "a", "x"}});
+        const TextRows furtherRows = {{"1", "b"}, {"2", "c"}};
+        const XlsxSheet further = {QStringLiteral("未中奖"), QStringList({"序号", "标题"}), furtherRows};
+        for (const char *name : {"list.txt", "list.csv", "list.xlsx"}) {
+            dialogs->queueSaveFile(path(name));
+            ExportGridToText(grid, "list", {further});
+        }
+        QCOMPARE(readAll(path("list.txt")), gridContent(ExportFormat::Text));
+        QCOMPARE(readAll(path("list.csv")), gridContent(ExportFormat::Csv));
+        // The grid stays the first worksheet, the one read back; the further one shows in the size.
+        const TextRows expected = {{"序号", "抽奖显示内容(不能重复)", "中奖奖项"}, {"1", "a", "x"}};
+        QCOMPARE(exportedWorkbook(path("list.xlsx")), expected);
+        QVERIFY(readAll(path("list.xlsx")).size() > gridContent(ExportFormat::Xlsx).size());
+    }
+
+    void exportFormatOfNameAndFilter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("format");
+        QTest::newRow("no extension") << "list" << kCsvExportFilter << int(ExportFormat::Csv);
+        QTest::newRow("other extension") << "list.dat" << kXlsxExportFilter << int(ExportFormat::Xlsx);
+        QTest::newRow("other filter entry") << "list" << "(*.*)" << int(ExportFormat::Text);
+        QTest::newRow("mixed case") << "list.Csv" << kXlsxExportFilter << int(ExportFormat::Csv);
+        QTest::newRow("last extension counts") << "list.xlsx.txt" << kCsvExportFilter << int(ExportFormat::Text);
+        QTest::newRow("folder's extension") << "a.csv/list" << kXlsxExportFilter << int(ExportFormat::Xlsx);
+    }
+    void exportFormatOfNameAndFilter()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(int, format);
+        QCOMPARE(int(exportFormatOf(name, filter)), format);
     }
 
     void encodeGbk_data()
